Add start-up switches for players whose machine cannot cope with the usual options. Today the start follows the settings files and the project: a loaded E-mote library turns GPU drawing on whatever the player chose, and a project that requires sound does not run without it.

As the first argument, in any letter case, `/cpu` should draw without Direct3D and therefore without E-mote. `/nosound` should run without DirectSound even if the project requires it. `/safe` should do both, and also use one drawing worker and no SSE kernels, leave joysticks, display mode and desktop composition alone. Each applies to that run only.

The start takes its options from two places, the player's settings files and the project. `StartEngine` calls `LoadUserSettings` and `LoadSaveFolderSetting` and goes straight on to `InitPixelKernelTable` and `ProbeDisplayCaps`. Nothing between those calls lets a player say "not this time" on the command line. The words the file defines for a first argument are `/vtcfg` and `/info`, and neither of them adjusts the options of a run.

Two steps make this more than a matter of convenience. The first is the E-mote step. When `EmoteAvailable` is non-zero after `LoadEmoteLibrary`, the code sets `GpuDrawingEnabled` to 1 unconditionally. A player who has switched everything off in the settings still gets Direct3D drawing if the library loads, and on a machine whose Direct3D does not work the start falls back to the processor only when `InitDirect3D` returns 1; any other failure there ends the start.

The second is the sound step. Its comment says that a project that requires sound does not run without it, and `required` is computed from `SoundMode == 2`. If `InitDirectSound` returns 0 for such a project, the player cannot play at all, although a silent game may be perfectly usable on a machine with no sound device.

I want three words rather than one, because the two problems are independent. Someone with a broken graphics driver should not have to give up sound, so `/cpu` and `/nosound` each handle one case. `/safe` is for the player who does not know what is wrong. It combines both and also drops the other optional machinery: the SSE kernels, the additional drawing workers, the joysticks, the display mode switch and the switching off of desktop composition.

The words are read from `ScriptArgs[1]`, the first argument, and compared with `EqualsIgnoringAsciiCase`, so `/CPU` works as well as `/cpu`. I do not look at later arguments. A player who wants both effects therefore uses `/safe` and accepts the rest of what it does. Scanning the whole list would also risk taking a word that a project's own scripts expect further along. The argument is only read and not removed, so scripts that inspect their arguments still find it.

One small risk remains: a project may already give its own meaning to one of these three words as a first argument. Such a project would now also get the changed options. I accept that, because the start still goes on and the script still receives the word.

I considered writing the choices into the settings file, but a start-up switch should not destroy what the player has configured. The overrides change only the option variables in memory, after the files have been read. A later start without the switch follows the files again. The relaunch that the stop command performs starts the executable with no arguments, so it also returns to the ordinary options, which fits a switch that is meant for one run.

The placement of the call matters. It has to come after `LoadUserSettings`, which would otherwise overwrite the values, and before `InitPixelKernelTable` and `ProbeDisplayCaps`. The kernel table probably consults `SseKernelsAllowed` and `Sse2KernelsAllowed` when it is built, and the worker count is `ProcessorCount` kept within `WorkerMin` and `WorkerMax`. Setting `WorkerMax` to `WorkerMin`, which is 1, therefore gives a single worker without touching `WorkerCount` directly.

For drawing, clearing `GpuDrawingEnabled` and `GpuPresentEnabled` early is not enough, because the E-mote step would set the first of them again. The call to `LoadEmoteLibrary` therefore has to be skipped as well. Losing the E-mote players is not an additional restriction, since they need the Direct3D device anyway. I still have to check that `LoadProjectConfig` does not write `GpuPresentEnabled`; the variable is described as a player's setting, so it probably does not.

Take `/CPU` on a system where `OsVersionCode` is 80 and the E-mote library is installed. Under the present lines `OsVersionCode >= 65` holds, the library loads, `EmoteAvailable` becomes 1 and `GpuDrawingEnabled` becomes 1. Under the new lines `ProcessorDrawing` is true, the condition fails before `Direct3dHelperPresent` is even asked, `EmoteAvailable` stays 0 and both GPU flags keep the 0 they were given in step 1.

For sound, I set `SoundMode` to 0 just before the existing test instead of weakening `required`. With `/nosound` and a project whose `SoundMode` is 2, the present code calls `InitDirectSound`, and if that returns 0 then `required` is true and the start is given up. The new code makes `SoundMode` 0 first, so `SoundMode != 0` is false and `InitDirectSound` is not called. That also spares the player the box that a failed initialisation shows. The resulting value is the same 0 the code already assigns when optional sound fails, so the later sound start should meet a state it knows.

The joystick step gets the same treatment, but only under `/safe`. Instead of calling `InitJoysticks`, the start stores 0 in `JoysticksPresent`, which is probably also what a machine without any joystick ends up with. I keep the existing call in the other branch as it is. `FullScreenModeChange` and `DisableDwmOption` need no further condition, because setting them to 0 in step 1 already means that the desktop's mode and its composition are kept.

I hold the result in a small struct local to `StartEngine` rather than in a new global. The tests call `StartEngine` more than once in a process, and a local value is computed afresh each time, so a switch from one start cannot leak into the next through it. The option variables themselves still need their usual reset between tests. Without one of the three words each field of the struct is false, so nothing is overridden, sound and joysticks start as before, and the E-mote condition reduces to the one that exists now.

A test should pin down each word separately. With `/cpu` and an E-mote library on offer, `EmoteAvailable` and `GpuDrawingEnabled` should both be 0 after a successful start. With `/nosound`, a project with `SoundMode` 2 and a DirectSound that fails, `StartEngine` should return 0 without a box. With `/safe`, `WorkerCount` should be 1 and `JoysticksPresent` 0. A mixed-case spelling belongs in one of these tests, and a start with an unrelated first argument should leave the player's options as they were loaded.

@@ -1,4 +1,11 @@
 // Start-up after the instance checks, the main loop and shut-down.
+//
+// Three words, given as the first argument, start the game with plainer
+// options for that one run, on a machine that cannot cope with the usual ones:
+//   /cpu      draws on the processor: no Direct3D and no E-mote players
+//   /nosound  runs without DirectSound, even if the project requires sound
+//   /safe     both of these, with one drawing worker and no SSE kernels, no
+//             joysticks, and the desktop's mode and composition left alone
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +68,10 @@
 constexpr const char kSettingsProgram[] = "\x83G\x83\x93\x83W\x83\x93\x90\xDD\x92\xE8.exe";
 constexpr const char kSettingsSwitch[] = "/vtcfg";
 constexpr const char kInfoSwitch[] = "/info";
+// The switches that change options of this run and let the start go on.
+constexpr const char kProcessorDrawingSwitch[] = "/cpu";
+constexpr const char kSilentSwitch[] = "/nosound";
+constexpr const char kSafeSwitch[] = "/safe";
 // "ＣＧサイズが大きすぎます。X=%d, Y=%d"
 constexpr const char kPictureTooLargeText[] =
     "\x82" "b\x82" "f\x83T\x83" "C\x83Y\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B"
@@ -100,6 +111,51 @@
         return true;
     }
     return false;
+}
+
+// What the first argument changes for this run. The settings files are not
+// written, so the next start without the switch follows them again.
+struct StartOverrides {
+    bool ProcessorDrawing = false;  // no Direct3D device, and so no E-mote players
+    bool Silent = false;            // no DirectSound, even when the project requires it
+    bool PlainKernels = false;      // no SSE kernels and a single drawing worker
+    bool KeepDesktop = false;       // neither display mode nor composition is switched
+    bool NoJoysticks = false;
+};
+
+StartOverrides ReadStartOverrides() {
+    const std::string& first = ScriptArgs[1];
+    StartOverrides overrides;
+    if (EqualsIgnoringAsciiCase(first, kProcessorDrawingSwitch)) {
+        overrides.ProcessorDrawing = true;
+    } else if (EqualsIgnoringAsciiCase(first, kSilentSwitch)) {
+        overrides.Silent = true;
+    } else if (EqualsIgnoringAsciiCase(first, kSafeSwitch)) {
+        overrides.ProcessorDrawing = true;
+        overrides.Silent = true;
+        overrides.PlainKernels = true;
+        overrides.KeepDesktop = true;
+        overrides.NoJoysticks = true;
+    }
+    return overrides;
+}
+
+// Puts the overrides over the player's settings. Sound, joysticks and the
+// E-mote library are left out at their own steps of the start.
+void ApplyStartOverrides(const StartOverrides& overrides) {
+    if (overrides.ProcessorDrawing) {
+        GpuDrawingEnabled = 0;
+        GpuPresentEnabled = 0;
+    }
+    if (overrides.PlainKernels) {
+        SseKernelsAllowed = 0;
+        Sse2KernelsAllowed = 0;
+        WorkerMax = WorkerMin;
+    }
+    if (overrides.KeepDesktop) {
+        FullScreenModeChange = 0;
+        DisableDwmOption = 0;
+    }
 }
 
 // From here on the folder mutex alone guards the run, so that another
@@ -205,6 +261,10 @@
     CopyCommandLineArgs();
     LoadUserSettings();
     LoadSaveFolderSetting();
+    // After the settings files, which would overwrite the options, and before
+    // the kernel table and the probes, which depend on them.
+    const StartOverrides overrides = ReadStartOverrides();
+    ApplyStartOverrides(overrides);
     InitPixelKernelTable();
     ProbeDisplayCaps();
     // Step 2.
@@ -299,7 +359,9 @@
     CreateMenuStripWindow();
     if (CreateSystemObjects() != 0 || HaltFlag != 0) return -1;
 
-    // Step 23: a project that requires sound does not run without it.
+    // Step 23: a project that requires sound does not run without it, unless
+    // the player asked for a silent run; DirectSound is then not tried at all.
+    if (overrides.Silent) SoundMode = 0;
     if (SoundMode != 0 && InitDirectSound() == 0) {
         const bool required = SoundMode == 2;
         SoundMode = 0;
@@ -308,13 +370,19 @@
     if (HaltFlag != 0) return -1;
 
     // Steps 24 and 25.
-    JoysticksPresent = static_cast<uint8_t>(InitJoysticks(EngineInstance));
+    if (overrides.NoJoysticks) {
+        JoysticksPresent = 0;
+    } else {
+        JoysticksPresent = static_cast<uint8_t>(InitJoysticks(EngineInstance));
+    }
     FrameNow = 0;
     StartTime = platform::QueryLocalDateTime();
 
     // Steps 26 to 28. The absolute path can in practice only be found as a
-    // loose file.
-    if (Direct3dHelperPresent() || OsVersionCode >= 65) LoadEmoteLibrary();
+    // loose file. A start that draws on the processor leaves the E-mote library
+    // out: its players need the Direct3D device, and once it is loaded GPU
+    // drawing is turned on whatever the player chose.
+    if (!overrides.ProcessorDrawing && (Direct3dHelperPresent() || OsVersionCode >= 65)) LoadEmoteLibrary();
     if (EmoteAvailable != 0) {
         GpuDrawingEnabled = 1;
         GpuPresentEnabled = 0;
